The auto-send tests show that the checksum poll and the auto-send timer stop, but not what happens when the user starts them again. A program that keeps a half-spent wait, forgets to poll after the focus returns, or revives auto-send at the next open would pass today.

Please cover going back to the send box, checking auto-send again partway through a wait, and unchecking it while the port is closed. Also cover editing the interval after auto-send has been switched off and then switching it on again. Existing checks must stay, and the program must not change.

The checksum test ends with the focus on IDC_SEND. TIMER_CHECKSUM is disarmed there, and the label keeps its value for a further second although the selection has changed. The interval test ends in a similar way, with a click that unchecks auto-send and stores 750. Both endings leave something stopped, and neither proves that it can start again. Users do this all the time when they click away from the send box and back, or switch auto-send off to change a value.

The gap matters because starting again goes wrong in different ways from a first start. A handler could leave an old timer running, keep a flag that blocks the second start, or write a setting from a stale state. None of these faults affects a test that starts each thing once, so each needs a sequence that stops and then starts again.

For the checksum I continue the existing test, because its end is exactly the state I need: the box has lost the focus and the label reads xor:01 add:05. I move the focus back to IDC_TX_EDIT, expect the timer to be armed, select positions 0 to 5 and advance 200 ms. With the text "01 02 03" that selection is "01 02", so the xor is 03 and the sum is 03. A poll that never came back would leave 01 and 05, which differs in both fields. I choose this range instead of keeping 0 to 2, so that the expected value depends on a selection made after the return. I do not check the label just before the poll here, because the program may reasonably refresh it when the box gains the focus, and these checks should not forbid that.

Checking auto-send again gets a test of its own. With an interval of 1000 it lets 600 ms pass, unchecks the box, expects TIMER_AUTOSEND to be disarmed and checks the box again. The send box holds "1" until 999 ms after the second check, then "2", and one more millisecond must deliver "2". If the first wait survived, the send would come after the 400 ms that were left and the pty would yield "1". Changing the text just before the deadline turns an early send into a wrong byte, so the test needs no real-time waiting to prove silence.

Unchecking while the port is closed needs a separate sequence. The present test with "x" shows that auto-send left checked sends after a reopen, and the opposite case should be pinned beside it. The new test closes the port, unchecks the box, expects the timer to be disarmed, reopens and advances one second, which is ten intervals of 100 ms. ReadUpToMarker(0) then sends a marker and reads one byte, so an unwanted "x" would arrive first and fail the check. I expect the click to stop the timer whether or not the port is open; that is an inference about the sender, and running the test has to confirm it.

For the interval I continue after the stored 750. With auto-send unchecked, typing 300 and leaving the box must keep 750 in the settings and leave the timer disarmed. Checking the box again must store 300 and give a period of 300. A program that went on writing after auto-send had once been on would already show 300 at the first of these checks. The present ending stops at 750 and cannot notice that.

I considered a fixture class with helpers for the stop and start steps. The sequences differ in what happens between the clicks, though, and the order of the clicks is the very thing under test, so it reads better written out. The existing helpers and the simulated clock are enough, and no new header is needed.

Every existing assertion keeps its place and its value, because the continuations come after the last check of their tests. The opening comment describes what the tests do, so it gains a sentence about stopping and starting again. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the main window through SendTest's helpers and the toolkit's simulated clock. It covers
  * the checksum label beside the send box, the auto-send timer and the stored Interval setting.
  * Each test starts the window, changes boxes and buttons, then advances the clock and reads the
- * label, the timer state, the pty or the settings file.
+ * label, the timer state, the pty or the settings file. Some tests also stop the checksum poll or
+ * auto-send and check what starting it again does.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
   W().EditSetSel(IDC_TX_EDIT, 0, 2);
   toolkit.AdvanceClock(1s);
   EXPECT_EQ(Text(IDC_CHECKSUM), u"CRC xor:01  add:05");
+
+  // Back in the box, the poll runs again and takes up a selection made after the return.
+  W().Focus(IDC_TX_EDIT);
+  EXPECT_TRUE(W().TimerArmed(TIMER_CHECKSUM));
+  W().EditSetSel(IDC_TX_EDIT, 0, 5);  // "01 02"
+  toolkit.AdvanceClock(200ms);
+  EXPECT_EQ(Text(IDC_CHECKSUM), u"CRC xor:03  add:03");
 }
 
 // The first send comes 1000 ms after checking the box, and each later send one interval after the
@@ -119,6 +127,38 @@
   EXPECT_EQ(pty.ReadExactly(1), Bytes("x"));
 }
 
+// Unchecking 600 ms into the wait drops that wait: checked again, the box sends a full 1000 ms
+// later, not after the 400 ms that were left.
+TEST_F(AutoSendTest, CheckingAutoSendAgainWaitsAFullInterval) {
+  StartOpen();
+  W().Replace(IDC_TX_INTERVAL, u"1000");
+  W().Replace(IDC_TX_EDIT, u"1");
+  W().Click(IDC_TX_AUTOSEND);
+  toolkit.AdvanceClock(600ms);
+  W().Click(IDC_TX_AUTOSEND);
+  EXPECT_FALSE(W().TimerArmed(TIMER_AUTOSEND));
+
+  W().Click(IDC_TX_AUTOSEND);
+  toolkit.AdvanceClock(999ms);
+  W().Replace(IDC_TX_EDIT, u"2");  // a send before this would show "1"
+  toolkit.AdvanceClock(1ms);
+  EXPECT_EQ(pty.ReadExactly(1), Bytes("2"));
+}
+
+// Unchecked while the port is closed, auto-send does not come back with the next open.
+TEST_F(AutoSendTest, AutoSendUncheckedWhileClosedStaysOffAtTheNextOpen) {
+  StartOpen();
+  W().Replace(IDC_TX_INTERVAL, u"100");
+  W().Replace(IDC_TX_EDIT, u"x");
+  W().Click(IDC_TX_AUTOSEND);
+  W().Click(IDC_OPEN);
+  W().Click(IDC_TX_AUTOSEND);
+  EXPECT_FALSE(W().TimerArmed(TIMER_AUTOSEND));
+  OpenOn(pty);
+  toolkit.AdvanceClock(1s);
+  EXPECT_EQ(ReadUpToMarker(0), Bytes(""));
+}
+
 TEST_F(AutoSendTest, IntervalIsWrittenOnlyWhileAutoSendIsChecked) {
   Start();
   W().Focus(IDC_TX_INTERVAL);
@@ -145,6 +185,16 @@
   W().Replace(IDC_TX_INTERVAL, u"750");
   W().Click(IDC_TX_AUTOSEND);
   EXPECT_EQ(Setting(u"Interval"), u"750");
+
+  // Unchecked again, leaving the box writes nothing until the next check.
+  W().Focus(IDC_TX_INTERVAL);
+  W().Replace(IDC_TX_INTERVAL, u"300");
+  W().Focus(IDC_TX_EDIT);
+  EXPECT_EQ(Setting(u"Interval"), u"750");
+  EXPECT_FALSE(W().TimerArmed(TIMER_AUTOSEND));
+  W().Click(IDC_TX_AUTOSEND);
+  EXPECT_EQ(Setting(u"Interval"), u"300");
+  EXPECT_EQ(W().TimerPeriod(TIMER_AUTOSEND), 300u);
 }
 
 TEST_F(AutoSendTest, IntervalTextIsReadInFullAndZeroOrUnreadableMeansTheShortestPeriod) {
